The Firebird layer's query interface offers two ways to read a result column: by name and by position. These tests read the values of their hand-made queries by name, so a mistake in the positional reads could pass unnoticed or surface as a confusing failure elsewhere. Please cover reading by position directly: finding a column's position from its name, an unknown name, a NULL column, and integer, text, blob, timestamp and scaled number values. Include a select list that is not in key-first order, and one read through the server. The existing checks must stay as they are.

TFwQuery has two families of column readers. One takes a name, such as AsBytes and AsDateTime, and the other takes an index, such as AsBytesAt and AsDateTimeAt, with FieldIndex linking the two. The second family is meant for readers that find their columns once per statement and then read row after row. In the blob test, the Photo and Stamp columns are read back only as photo and STAMP. In the server test, the stored shot comes back only through Load and the fields of TSqlShot. Neither place calls a positional reader on a query of its own.

That matters because the positional readers are not a convenience for tests. The SQL transaction declares ReadFieldsAt, which reads the fields of a loaded row by column positions, and a field without a column goes by its name instead. So loads probably exercise some positional reads already, but a wrong index or conversion would show up there as a wrong field value after a load. A direct check on a hand-made query says which reader is wrong.

I want one test whose subject is the position itself, and a few checks beside existing values for the types that test does not touch. The new test selects Name AS Label, ParentID and NodeID, in that order. With the key in the last position, a reader that assumed the usual key-first order would return the wrong column. The test asks FieldIndex for label, ParentID and NodeID and expects 0, 1 and 2. It also expects -1 for Missing, because FieldIndex reports an absent column by value, whereas the named readers raise an error.

For the row with NodeID 2, the positional reads give 2 at index 2, 1 at index 1 and a at index 0, which the test joins as 2/1/a. If the positions followed key-first order instead, index 0 would be the node number and the joined text would differ at once. The root row gives 1/-/root, because IsNullAt is true for its ParentID. Comparing the joined rows also shows that the positions found on the first row still hold after Next.

NULL needs its own checks, since the dash in the joined text only proves that IsNullAt works. The query interface says that a NULL column reads as 0 or empty text, and a positional reader that skips the NULL flag could return leftover data from its buffer. While the cursor is on the root, I therefore also expect AsIntegerAt to give 0 and AsStringAt to give an empty string for ParentID.

The blob test already holds a good value for two more types, so I extend it rather than build another row. Its select list is Photo, Stamp, so AsBytesAt(0) must give photo bytes and AsDateTimeAt(1) must give the same EncodeDateTime(2000, 1, 2, 3, 4, 5, 6) that the named read gives. Today that test would pass even if both positional readers were broken. The named checks stay in front, so a failure of the positional check alone points at the positional path.

The server test stores a shot, and its present checks expect 10.7 and a true InnerTen after the load. I read the same row with a hand-made query inside the same transaction, before its Commit. AsFloatAt(0) must give 10.7, AsFloatAt(2) must give -1.2345 and AsDateTimeAt(3) must give the stored duration. InnerTen is declared as a boolean stored as an integer, so I read it with AsIntegerAt(1) and expect 1. Relying on AsBooleanAt would also bring in how the layer converts an integer column to a boolean, which is a separate question. The WHERE clause names the full key, and the query is closed and freed in its own block before the Commit.

I considered switching the existing reads to positions, but that would lose coverage of names in any case, which those lines check on purpose. I also leave AsVariantAt out, since its variant types deserve their own cases. The comment at the top of the file gains a sentence that says where the positional reads are checked.

@@ -6,7 +6,8 @@
  * from UibDatabaseTest, whose FConnection and FPath the tests use, and adds StoreTree for the
  * tests that need a tree in FwNodes. The server tests build their own TFirebirdTestServer and copy
  * of the template database. The helpers in the anonymous namespace open such a connection, run one
- * insert-and-count action and check that an action fails as a lost connection.
+ * insert-and-count action and check that an action fails as a lost connection. Column reads by
+ * position have a test of their own; the blob test and the first server test add further types.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,43 @@
   EXPECT_EQ(transaction->ExecSQL(QStringLiteral("DELETE FROM FwNodes WHERE NodeID > 1")), 2u);
   transaction->Commit();
   EXPECT_EQ(Count(QStringLiteral("FwNodes")), 1);
+}
+
+TEST_F(UibLayerTest, ColumnsReadByPositionFollowTheSelectList)
+{
+  StoreTree();
+  const auto transaction = FConnection->CreateTransaction();
+  transaction->Start();
+  // The key comes last here, so a position is that of the select list and not of the table.
+  const auto select = transaction->CreateQuery(QStringLiteral(
+      "SELECT Name AS Label, ParentID, NodeID FROM FwNodes WHERE NodeID <= 3 ORDER BY NodeID"));
+  select->Open();
+  const int label = select->FieldIndex(QStringLiteral("label"));
+  const int parent = select->FieldIndex(QStringLiteral("ParentID"));
+  const int node = select->FieldIndex(QStringLiteral("NodeID"));
+  EXPECT_EQ(label, 0);
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(node, 2);
+  // An unknown name has no position; asking for it is not an error.
+  EXPECT_EQ(select->FieldIndex(QStringLiteral("Missing")), -1);
+
+  // The root's NULL ParentID reads as 0 or empty text, as it does by name.
+  EXPECT_TRUE(select->IsNullAt(parent));
+  EXPECT_EQ(select->AsIntegerAt(parent), 0);
+  EXPECT_TRUE(select->AsStringAt(parent).isEmpty());
+
+  // The positions found on the first row hold for every row.
+  QStringList rows;
+  for (; !select->Eof(); select->Next())
+  {
+    rows << QStringLiteral("%1/%2/%3")
+                .arg(select->AsIntegerAt(node))
+                .arg(select->IsNullAt(parent) ? QStringLiteral("-") : select->AsStringAt(parent))
+                .arg(select->AsStringAt(label));
+  }
+  select->Close();
+  EXPECT_EQ(rows, QStringList({"1/-/root", "2/1/a", "3/1/b"}));
+  transaction->Commit();
 }
 
 TEST_F(UibLayerTest, QueryOnATransactionNotStartedStartsIt)
@@ -352,6 +390,9 @@
   // Columns are read back under names in any case, photo and STAMP.
   EXPECT_EQ(select->AsBytes(QStringLiteral("photo")), "photo bytes");
   EXPECT_EQ(select->AsDateTime(QStringLiteral("STAMP")), EncodeDateTime(2000, 1, 2, 3, 4, 5, 6));
+  // The same values by position in the select list.
+  EXPECT_EQ(select->AsBytesAt(0), "photo bytes");
+  EXPECT_EQ(select->AsDateTimeAt(1), EncodeDateTime(2000, 1, 2, 3, 4, 5, 6));
   transaction->Commit();
 }
 
@@ -493,6 +534,19 @@
   loaded.SetKey(1, 2, 3);
   const auto transaction = connection.CreateTransaction();
   ASSERT_TRUE(transaction->Load(loaded));
+  {
+    // The stored row read by position; InnerTen is stored as the integer 1.
+    const auto select = transaction->CreateQuery(
+        QStringLiteral("SELECT Shot, InnerTen, Xoffset, Duration FROM Shots "
+                       "WHERE ParticipantID = 1 AND TotalNumber = 2 AND ShotNumber = 3"));
+    select->Open();
+    ASSERT_FALSE(select->Eof());
+    EXPECT_EQ(select->AsFloatAt(0), 10.7);
+    EXPECT_EQ(select->AsIntegerAt(1), 1);
+    EXPECT_EQ(select->AsFloatAt(2), -1.2345);
+    EXPECT_EQ(select->AsDateTimeAt(3), EncodeTime(0, 1, 2, 345));
+    select->Close();
+  }
   transaction->Commit();
   EXPECT_EQ(loaded.GetShot(), 10.7);
   EXPECT_TRUE(loaded.FieldByName(u"InnerTen").GetAsBoolean());
